In decodeAll, the verdict on a video whose decoding stops early is put together separately for segmented decoding and for frame-by-frame reading. The two copies of the message can drift apart, so the same fault could end up worded differently depending on the number of jobs. Give that verdict a single definition and simplify the choice of end-of-input verdict around it. The delivered events and their texts must stay as they are.

When decoding ends too soon, decodeAll builds a FileFailed event with the text "decoding stopped at frame N of M". It does so twice. The segmented branch builds the text inside a conditional argument to failure, using *outcome.failedAt, and the reading loop builds it again from frame. Both take M from reported. A user should see the same message whether a video was decoded by one thread or by several, but today that holds only because two string concatenations happen to match.

I give the verdict one local lambda, stoppedAt, which takes the frame number and returns the finished event. It sits just before pending, inside the loop over the files, so it can capture file and reported, and each call passes only the frame number. A free function would need the file index and the reported count passed in as well. A helper returning only the string would leave the FileFailed kind repeated at both calls. The lambda does not touch source, which matters because the segmented branch probably hands that pointer over to the decoder before the verdict is formed.

The segmented branch still has two kinds of failure. If outcome.failure is empty, the event comes from stoppedAt; otherwise it carries outcome.failure, which SegmentedDecoder fills when a source cannot be opened or moved. In the reading loop, the three-way choice assigns a default-constructed event in every branch. I start from the empty Note instead, as the segmented branch already does, and replace it only in the two cases that have something to say. The early flag is then used once, so its condition moves into the if.

The order of those two cases has to stay. Take a video with reported at 40 and end at 40, read from frame 0. If read fails at frame 25, the present lines give FileFailed with "decoding stopped at frame 25 of 40", and so do the new ones. If it fails at frame 0, both conditions are true, and the early stop must win with "decoding stopped at frame 0 of 40" rather than "no frames in the chosen range". If reported is 0, a failure at frame 0 gives the "no frames in the chosen range" Note before and after. A picture that ends after its one frame gets the empty Note in both versions.

The message keeps using reported rather than end, since end is probably lower when a range is chosen and the text would then state the wrong total. The pending handling is also unchanged: pending is reset only once the event exists, so an exception while building it still leaves the sequence number marked as unfilled. A test should pin the exact text and kind for an early stop on both paths, the early stop at the first frame, and a segment failure that brings its own text.

@@ -247,6 +247,11 @@
         if (!post(std::move(opened)))
             return false;
 
+        // The verdict on a file whose decoding ended too soon, at frame `at`.
+        const auto stoppedAt = [&](int at) {
+            return failure(file, PipelineEvent::Kind::FileFailed,
+                           "decoding stopped at frame " + std::to_string(at) + " of " + std::to_string(reported));
+        };
         std::optional<std::size_t> pending; // a sequence number taken but not yet filled
         try {
             int frame = range_.first;
@@ -291,11 +296,9 @@
                 // The block's last place: the verdict on the segments.
                 PipelineEvent verdict = failure(file, PipelineEvent::Kind::Note, "");
                 if (outcome.failedAt)
-                    verdict = failure(file, PipelineEvent::Kind::FileFailed,
-                                      outcome.failure.empty()
-                                          ? "decoding stopped at frame " + std::to_string(*outcome.failedAt) + " of "
-                                                + std::to_string(reported)
-                                          : outcome.failure);
+                    verdict = outcome.failure.empty()
+                                  ? stoppedAt(*outcome.failedAt)
+                                  : failure(file, PipelineEvent::Kind::FileFailed, outcome.failure);
                 shared.complete(sequence(last), std::move(verdict));
                 if (outcome.stopped)
                     return false;
@@ -316,17 +319,11 @@
                 task.decoded = shared.spareFrame();
                 if (!source->read(task.decoded)) {
                     // The sequence number is taken: fill it with the verdict on the file.
-                    const bool early = source->isVideo() && reported > 0 && frame < end;
-                    PipelineEvent event;
-                    if (early) {
-                        event = failure(file, PipelineEvent::Kind::FileFailed,
-                                        "decoding stopped at frame " + std::to_string(frame) + " of "
-                                            + std::to_string(reported));
-                    } else if (frame == range_.first) {
+                    PipelineEvent event = failure(file, PipelineEvent::Kind::Note, "");
+                    if (source->isVideo() && reported > 0 && frame < end)
+                        event = stoppedAt(frame);
+                    else if (frame == range_.first)
                         event = failure(file, PipelineEvent::Kind::Note, "no frames in the chosen range");
-                    } else {
-                        event = failure(file, PipelineEvent::Kind::Note, "");
-                    }
                     pending.reset();
                     shared.complete(task.sequence, std::move(event));
                     break;
